The F effect is tested unevenly at its edges. Only speed 3 is played out against the rows, and that run stops before the row after next. Please cover one tick per row and the slowest speed, and show that the new speed holds for the following row. Also check the stored values for F01 and F32. The row test's name should fit slower speeds too.

Two tests touch the speed side of the F effect. The table of cases checks which speed, tempo and timer divisor a parameter leaves behind. ANewSpeedShortensTheRowAtOnce checks what a speed does to the rows, but only for 0x03: it plays four ticks and expects the note of row 1 on tick 3. So the smallest and largest speeds are known only as stored numbers, and nothing in that test shows that the row counter really follows them. An error at one tick per row, where a row ends on the same tick that sets the speed, would pass it.

The four-tick run has a second weakness. It ends with the first tick of row 1, so it would also pass if the speed went back to six after the row with the effect. I want a note in row 2 as well, so that two row lengths are measured. With parameter 0x03 the present lines give writes on tick 3 and stop there; the new lines play seven ticks and expect writes on ticks 3 and 6. With 0x1F they play 63 ticks and expect ticks 31 and 62. With 0x00, which is raised to 1, the ticks are 1 and 2, exactly as with 0x01.

I turn the existing test into a loop over cases instead of writing a second test for slow speeds. The setup and the expected registers are the same, and the ticks follow from the speed alone, so a copy would only repeat them. The 0x03 case stays with its two expected writes. Since engine_reset gives a fresh song at speed 6, each case starts from the same state. The name says Shortens, which is wrong for 0x1F, so the test becomes ANewSpeedSetsTheLengthOfItsOwnRow, and its comment changes with it.

The expected writes for row 2 need some care. Channel 0 is still sounding note 49 when note 53 arrives, so I expect B0 to get 11 first, which is 31 without the key-on bit 20, then A0 to get B0 and B0 to get 31. Using a different note matters too: a repeated pitch would probably cause no second A0 write, because Fastwrite skips a value that the register shadow already holds. Each failure should name its parameter in hex, as the neighbouring cases do.

In the table, 0x00 and 0x20 are raised to 1 and 50, but the parameters that name those two values directly are missing. I add 0x01 and 0x32. 0x32 is 50, so the timer runs for 53: 53 * 0.4 is 21.2 ticks per second, and 1193180 / 21.2 cut to a whole number is 56282, the same divisor as for 0x20. I leave out the parameters between 0x20 and 0x32, because the comment promises a result only for 0x20 itself.

@@ -158,10 +158,11 @@
     // Parameters below 0x20 set the speed, with 0 raised to 1; the others set the tempo, with 0x20
     // (32) raised to 50. The timer runs for a tempo 3 higher than the one stored: 0x80 stores 128,
     // but the rate is 131 * 0.4 = 52.4 per second, and 1193180 / 52.4 cut to a whole number is
-    // 22770.
+    // 22770. 0x01 and 0x32 (50) name directly the values that 0x00 and 0x20 are raised to.
     const Case cases[] = {
-        {0x00, 1, 125, 23863}, {0x03, 3, 125, 23863}, {0x1F, 31, 125, 23863},
-        {0x20, 6, 50, 56282},  {0x80, 6, 128, 22770}, {0xFF, 6, 255, 11561},
+        {0x00, 1, 125, 23863},  {0x01, 1, 125, 23863}, {0x03, 3, 125, 23863},
+        {0x1F, 31, 125, 23863}, {0x20, 6, 50, 56282},  {0x32, 6, 50, 56282},
+        {0x80, 6, 128, 22770},  {0xFF, 6, 255, 11561},
     };
     for (const Case &c : cases) {
         engine_reset();
@@ -210,14 +211,28 @@
     EXPECT_EQ(pit_divisor(), 0u);
 }
 
-// The speed effect already counts for the row it stands in: row 0 lasts three ticks instead of
-// six, and the note of row 1 comes on tick 3.
-TEST_F(Transport, ANewSpeedShortensTheRowAtOnce) {
-    set_cell(0, 0, 0, 0, 0, 0xF, 0x03);
-    set_cell(0, 1, 0, 49, 1, 0x0, 0x00);
-    start_pattern(0);
-    Lines t = play_ticks(4);
-    EXPECT_EQ(only(t, {0xA0, 0xB0}), (Lines{"3 A0 57", "3 B0 31"}));
+// The speed effect already counts for the row it stands in: row 0 lasts as many ticks as the new
+// speed says instead of six, and so does row 1 after it.
+TEST_F(Transport, ANewSpeedSetsTheLengthOfItsOwnRow) {
+    struct Case {
+        int param, speed;
+    };
+    const Case cases[] = {{0x00, 1}, {0x01, 1}, {0x03, 3}, {0x1F, 31}};
+    for (const Case &c : cases) {
+        engine_reset();
+        set_cell(0, 0, 0, 0, 0, 0xF, c.param);
+        set_cell(0, 1, 0, 49, 1, 0x0, 0x00);
+        set_cell(0, 2, 0, 53, 1, 0x0, 0x00);
+        start_pattern(0);
+        Lines t = play_ticks(2 * c.speed + 1);
+        const std::string row1 = std::to_string(c.speed);
+        const std::string row2 = std::to_string(2 * c.speed);
+        // Row 2 first releases the note of row 1: B0 gets 11, which is 31 without key-on.
+        EXPECT_EQ(only(t, {0xA0, 0xB0}),
+                  (Lines{row1 + " A0 57", row1 + " B0 31", row2 + " B0 11", row2 + " A0 B0",
+                         row2 + " B0 31"}))
+            << "F" << std::hex << c.param;
+    }
 }
 
 TEST_F(Transport, TicksComeAtTheRateOfTheTempoEffect) {
